The fuzz target imports only a one-colour picture into a texture's colours. It never exercises importing an alpha channel, importing colours and alpha in one step, or writing a texture's stored levels back unchanged, although the import code does all three. The comparison after an import is also too lenient, because a refused import may alter bytes inside the raster block unnoticed. Please cover these imports for small importable textures, in plain dictionaries and in San Andreas archives. A refused import must change no byte, and neither may rewriting a texture's own levels.

The import part of this fuzz target makes one kind of request. ImportGrey fills a picture with 0x80, calls ImportPicture with Alpha false and no AlphaPicture, and hands the file's bytes before and after to its caller. Both callers then run a loop of their own that traps when a byte outside a permitted range has changed.

The import code has more entry paths than that. TPictureImport has an Alpha flag for an import into the alpha channel, and an AlphaPicture pointer for a texture import that sets both channels together. ImportLevels writes levels as they are, which is how a DDS picture of the texture's own size and format goes in. These paths write into the user's dictionary just as the colour import does, so an error in one of them can damage the same file. The fuzzer reaches none of them.

The second gap is in the comparison. ImportPicture returns a TransferResult, and ImportGrey discards it. A refusal is documented to leave the file byte for byte as it was, yet the loops only look outside the raster block or outside the entry's sectors. A refused import that had already written part of the raster would pass.

I want one function that runs all the imports for a texture and does the comparison, and both callers give it the range that may change. The alternative is to add calls to ImportGrey at each call site, but then two comparison loops would each have to learn the refusal rule and the rule for rewritten levels. The range and the region end passed to the import are the only real differences between the callers: the range is BaseOffset to EndOffset in an archive, and the raster block as its size fields store it in a plain dictionary.

Not every import suits every texture, so I use the conditions the headers give. The alpha import and the two-channel import run only where HoldsAlpha is true. The two-channel import also skips rkAlpha8, because that layout holds no colours. The colour import runs for every texture that gets this far, as it does today, rkAlpha8 included, so no present case is lost.

For the rewritten levels I limit the kinds to the compressed ones and rk32Bit, since those are the layouts for which a DDS goes in without decoding. The levels come from StoredLevels, and only after StoredBlockSize has accepted the block. StoredBlockSize returns -1 when a size field names no shape or the levels run past the bytes given, so every level I copy lies inside the buffer. If it returns -1, there are no levels to write and that import is left out. The colour import still runs on such a block, and in a plain dictionary it must change nothing, because the permitted range is empty.

The order of the imports needs care. If all of them ran on the same file, the alpha import would leave a uniform alpha behind, and the colour import would no longer meet the input's own alpha bytes. Textures later in the index would also find a different file than they do now. I therefore give the other imports a fresh InputFile each, holding the bytes as they are before the texture's imports, and I run the colour import last on the shared file. Each import then starts from the same bytes, and the shared file goes through the same sequence as today.

As an example, take a plain dictionary with one 4 x 4 rk32Bit texture of one level, whose record starts at byte 28. The raster block starts at byte 140 with a size field of 64, and the pixels occupy bytes 144 to 207, so the permitted range is 140 up to but not including 208. Under the present lines there is one import, which replaces the B, G and R bytes and keeps A. With the new lines, the 64 pixel bytes are first written back as one level, and every byte of the file must be equal afterwards. Then come an alpha import and a two-channel import on copies, and finally the colour import that exists now. All three must stay inside that range.

A second example is the same texture with a struct chunk size too small to hold its level, while the level's size field still says 64. The size fields are consistent, so the permitted range is again 140 to 208, but the import should refuse with kInconsistentTexture. Today a stray write to byte 150 during that refusal goes unnoticed. With the result taken into account, the same write traps.

I have to separate refusals from raised failures. A refusal is a returned result other than kDone, and it must change nothing. A platform::AppError can also come from the system, for instance from the closing of the file, at a point where the new raster may already be written whole. Trapping on any change after an exception would therefore blame the import for something it is allowed to do. After an exception I keep today's rule, which is that nothing outside the range changes.

Rewriting a texture's own levels is stricter still. Whether the call completes, refuses or raises, the old raster and the new one are the same bytes, so no byte may differ anywhere. That makes it the sharpest check of the group, because a wrong level position or a padding mistake shows up at once instead of hiding inside the permitted block. It depends on ImportLevels accepting exactly the stored bytes of each level, which its declaration describes.

A copy may fail to be created, for example when no descriptor is available. InputFile then leaves its path empty, and the fuzz entry point already treats that as a reason to stop. I skip the import in that case, because calling Contents on such an object would not be safe. The size comparison stays and applies to each import, so a file that grows or shrinks still traps.

The cost is more work for each texture: up to three further files and imports. Only textures of at most 4096 pixels get here, so the pictures stay small, although the copies grow with the input's size. I accept that, because sharing one file would save the copies only by letting the imports disturb each other. The undo target stays the one UndoTarget gives, and the imports run one after another, so they never need it at the same time.

The opening comment says that one picture is imported and names the one rule for its bytes, so it has to describe the wider set of imports and the two stricter rules. As this is itself a test, a separate one probably adds little. What deserves checking is that inputs with a palette, a DXT texture and a 32-bit texture reach the new paths, both as a plain dictionary and inside an archive that starts with "VER2".

@@ -1,14 +1,16 @@
 // Fuzz target of the dictionary reader, the decoder and the import's checks: any bytes
 // are indexed, every texture of the index is decoded in both views (every level of the
 // small ones, found by their size fields), and a one-colour picture is imported into
-// every small texture the import accepts. Nothing may crash, hang or allocate beyond a
-// small multiple of the input's size, failures are the reader's exceptions, and an
-// import may change no byte outside its texture's raster block as its size fields store
-// it.
+// every small texture the import accepts: as its colours and, where the layout holds
+// them, as its alpha channel and as both; a DXT or 32-bit texture also gets its own
+// levels written back. Nothing may crash, hang or allocate beyond a small multiple of
+// the input's size, failures are the reader's exceptions, and an import may change no
+// byte outside its texture's raster block as its size fields store it. A refused import
+// and a texture's own levels may change no byte at all.
 //
 // Bytes that start with "VER2" are also read as a San Andreas archive: its header as the
 // window reads it (every record read alone agreeing with the whole read), each listed
-// dictionary indexed from its entry, and a picture imported into its small textures,
+// dictionary indexed from its entry, and the same imports made into its small textures,
 // which may change no byte outside the entry's sectors, the header's least of all.
 #include <filesystem>
 
@@ -137,20 +139,72 @@
   return folder.target();
 }
 
-// A one-colour picture imported into texture; the bytes of the file before and after.
-void ImportGrey(const InputFile& file, const pictorn::TTexture& texture, std::int64_t regionEnd,
-                std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& after) {
-  before = file.Contents();
+// What an import brings into a texture: a one-colour picture as its colours, its alpha
+// channel or both in one step, or the levels the texture holds already.
+enum class Import { kColours, kAlpha, kBoth, kOwnLevels };
+
+using Levels = std::vector<std::vector<std::uint8_t>>;
+
+// The levels of texture as bytes, a whole file, stores them. None for a kind whose levels
+// are never imported as they are, and none when its size fields name no whole block.
+Levels OwnLevels(const std::vector<std::uint8_t>& bytes, const pictorn::TTexture& texture) {
+  Levels levels;
+  if (!pictorn::IsCompressedKind(texture.Kind) && texture.Kind != pictorn::TRasterKind::rk32Bit) return levels;
+  if (texture.RasterOffset >= static_cast<std::int64_t>(bytes.size())) return levels;
+  const std::uint8_t* block = bytes.data() + texture.RasterOffset;
+  const std::size_t rest = bytes.size() - static_cast<std::size_t>(texture.RasterOffset);
+  if (pictorn::StoredBlockSize(block, rest, texture) < 0) return levels;
+  for (const pictorn::TStoredLevel& level : pictorn::StoredLevels(block, rest, texture)) {
+    const std::uint8_t* first = block + level.At + pictorn::kLevelSizeField;
+    levels.emplace_back(first, first + level.Shape.Bytes());
+  }
+  return levels;
+}
+
+// One import into texture. False when it was refused, which may change nothing; a
+// failure that is raised may come after the new raster was written.
+bool ImportInto(const InputFile& file, const pictorn::TTexture& texture, std::int64_t regionEnd, Import what,
+                const Levels& levels) {
   pictorn::Picture24 grey(texture.Width, texture.Height);
   std::fill(grey.Pixels.begin(), grey.Pixels.end(), 0x80);
   try {
     platform::File rw(file.path(), platform::OpenMode::kReadWrite);
-    pictorn::ImportPicture(rw, texture, grey, {false, {}, regionEnd, UndoTarget()});
+    const pictorn::Picture24 alpha = grey;
+    pictorn::TPictureImport how{what == Import::kAlpha, {}, regionEnd, UndoTarget()};
+    if (what == Import::kBoth) how.AlphaPicture = &alpha;
+    const pictorn::TransferResult result = what == Import::kOwnLevels
+                                               ? pictorn::ImportLevels(rw, texture, levels, how)
+                                               : pictorn::ImportPicture(rw, texture, grey, how);
     rw.Close();
+    return result == pictorn::TransferResult::kDone;
   } catch (const platform::AppError&) {
-  }
-  after = file.Contents();
-  if (after.size() != before.size()) __builtin_trap();
+    return true;
+  }
+}
+
+// Every import texture takes, none of which may change a byte outside begin to end. Each
+// starts from the bytes file has now: the colours go into file itself, last, and the
+// others into copies of it.
+void CheckImports(const InputFile& file, const pictorn::TTexture& texture, std::int64_t regionEnd, std::int64_t begin,
+                  std::int64_t end) {
+  const std::vector<std::uint8_t> before = file.Contents();
+  const Levels levels = OwnLevels(before, texture);
+  for (Import what : {Import::kOwnLevels, Import::kAlpha, Import::kBoth, Import::kColours}) {
+    if (what == Import::kOwnLevels && levels.empty()) continue;
+    if ((what == Import::kAlpha || what == Import::kBoth) && !pictorn::HoldsAlpha(texture)) continue;
+    if (what == Import::kBoth && texture.Kind == pictorn::TRasterKind::rkAlpha8) continue;  // no colours
+    std::optional<InputFile> copy;
+    if (what != Import::kColours) copy.emplace(before.data(), before.size());
+    const InputFile& target = copy ? *copy : file;
+    if (target.path().empty()) continue;
+    const bool mayChange = ImportInto(target, texture, regionEnd, what, levels) && what != Import::kOwnLevels;
+    const std::vector<std::uint8_t> after = target.Contents();
+    if (after.size() != before.size()) __builtin_trap();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::int64_t at = static_cast<std::int64_t>(i);
+      if (after[i] != before[i] && (!mayChange || at < begin || at >= end)) __builtin_trap();
+    }
+  }
 }
 
 bool Small(const pictorn::TTexture& texture) {
@@ -192,13 +246,7 @@
     }
     for (const pictorn::TTexture& texture : dictionary.Textures) {
       if (!Small(texture) || !pictorn::IsImportable(texture)) continue;
-      std::vector<std::uint8_t> before, after;
-      ImportGrey(file, texture, dictionary.EndOffset, before, after);
-      for (std::size_t b = 0; b < after.size(); ++b)
-        if ((static_cast<std::int64_t>(b) < dictionary.BaseOffset ||
-             static_cast<std::int64_t>(b) >= dictionary.EndOffset) &&
-            after[b] != before[b])
-          __builtin_trap();
+      CheckImports(file, texture, dictionary.EndOffset, dictionary.BaseOffset, dictionary.EndOffset);
     }
   }
 }
@@ -252,8 +300,7 @@
     if (texture.RasterOffset == 0 || !pictorn::IsImportable(texture) ||
         std::int64_t{texture.Width} * texture.Height > 4096)
       continue;
-    std::vector<std::uint8_t> before, after;
-    ImportGrey(file, texture, -1, before, after);
+    const std::vector<std::uint8_t> before = file.Contents();
     // The raster block as its size fields store it (levels of tight or padded rows);
     // the import writes nothing into a block whose fields name no shape.
     const std::int64_t begin = texture.RasterOffset;
@@ -262,9 +309,7 @@
             ? pictorn::StoredBlockSize(before.data() + begin, before.size() - static_cast<std::size_t>(begin), texture)
             : -1;
     const std::int64_t end = begin + std::max<std::int64_t>(0, stored);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if ((static_cast<std::int64_t>(i) < begin || static_cast<std::int64_t>(i) >= end) && after[i] != before[i])
-        __builtin_trap();
+    CheckImports(file, texture, -1, begin, end);
   }
   return 0;
 }
